The locked-pin test for the GPIO model passes too easily. It claims the warning for a CR write made while the port is locked, but does not check that the write was refused. After relocking, it tries the committed pin on DEN alone, although it checks AFSEL, PUR and DEN beforehand. Make the test fail if the lock merely warns, if relocking leaves CR open, or if a commit misses one of those registers.

WritesNeedTheKeyAndCommit is meant to show that a protected pin changes only after the key and the commit. The weak point is the early CR write of 0xFF. The test claims the "CR write" warning, opens the lock, writes 0xFF again and only then reads CR. A model that warns but still stores the value would pass, because the second write produces the same bit that the first one should not have set. The warning shows that the model noticed the write, not that it refused it.

Take port C, pin 0, where bit is 0x01, and suppose such a faulty model. The early write turns the CR bit into 1, the present test does not look, and the later check expects 1 and finds it. With a read directly after the warning, the test expects 0, gets 1 and fails. That read has to come before the key is written, since the legitimate commit hides the fault afterwards.

The relock has a similar gap. The test checks that LOCK reads 1 again, but that says nothing about whether CR is guarded again. I write 0 to CR at that point, claim the warning and expect the bit to be still set. Writing 0 is the useful value here: another 0xFF would leave the committed bit at 1 whether it was refused or not. This also checks the existing comment that the commit stays. The header of GpioModel states that protected bits change only through the LOCK/CR sequence, so both expectations match its contract. The exact warning for a refused 0 is probably the same as for 0xFF, and running the test will confirm that.

The last part covers DEN alone, while the loop before the commit goes through kAfsel, kPur and kDen. For port D, pin 7, bit is 0x80. If a model honoured the commit for DEN but kept dropping PUR writes, a PUR bit of 0 would stay 0 and the present test would pass. Repeating the flip for the three registers expects 0x80 there and fails. I keep the registers in one array that both loops use, so that the refused and the accepted cases cannot drift apart. A second literal list would work today but would invite the same mismatch again.

With the second loop, den_before has no use left, because each pass reads the current value itself. The reason for flipping instead of assuming 0 still holds, so its comment moves to the array. The second loop flips just the committed bit and leaves pin 4 alone, so it should raise no further "locked pin" warning. TestBoard fails a test that leaves a diagnostic unclaimed, so a stray warning there would show up as well. I put the register offset in the failure text, since a failure inside a loop does not otherwise say which register it concerns.

@@ -117,12 +117,13 @@
   const LockCase& c = GetParam();
   GpioModel g = make(c.port);
   const std::uint32_t bit = 1u << c.pin;
-  // Locked pins can reset with DEN on, as PC0 does, so the test flips the value it finds instead
-  // of assuming 0.
-  const std::uint32_t den_before = g.read(kDen, 4);
+  // Each of these must refuse the locked pin before the commit and accept it afterwards. Locked
+  // pins can reset with DEN on, as PC0 does, so the test flips the value it finds instead of
+  // assuming 0.
+  const std::uint32_t guarded[] = {kAfsel, kPur, kDen};
   EXPECT_EQ(g.read(kLock, 4), 1u);
   EXPECT_EQ(g.read(kCr, 4) & bit, 0u);
-  for (std::uint32_t reg : {kAfsel, kPur, kDen}) {
+  for (std::uint32_t reg : guarded) {
     const std::uint32_t before = g.read(reg, 4);
     // Pin 4 exists on ports C, D and F and is not protected, so one write shows both outcomes. For
     // PC0 and DEN, 0x0F ^ 0x11 writes 0x1E: bit 0 must stay 1 while bit 4 becomes 1.
@@ -135,15 +136,26 @@
   // once the key has opened the lock.
   g.write(kCr, 4, 0xFF);
   board.diagnostics.expect_warning("CR write");
+  // Checked before the key is written: the repeated write would hide a commit that got through
+  // with no more than a warning.
+  EXPECT_EQ(g.read(kCr, 4) & bit, 0u) << "no commit while locked";
   g.write(kLock, 4, kKey);
   EXPECT_EQ(g.read(kLock, 4), 0u);
   g.write(kCr, 4, 0xFF);
   EXPECT_EQ(g.read(kCr, 4) & bit, bit);
   g.write(kLock, 4, 0);  // relock; the commit stays
   EXPECT_EQ(g.read(kLock, 4), 1u);
+  // The relock guards CR again, so the commit cannot be taken back without the key either.
+  g.write(kCr, 4, 0);
+  board.diagnostics.expect_warning("CR write");
+  EXPECT_EQ(g.read(kCr, 4) & bit, bit) << "commit kept after the relock";
   // The lock is closed again at this point, so success depends on the commit bit in CR alone.
-  g.write(kDen, 4, den_before ^ bit);
-  EXPECT_EQ(g.read(kDen, 4) & bit, (den_before ^ bit) & bit) << "committed pin now writable";
+  for (std::uint32_t reg : guarded) {
+    const std::uint32_t before = g.read(reg, 4);
+    g.write(reg, 4, before ^ bit);
+    EXPECT_EQ(g.read(reg, 4) & bit, (before ^ bit) & bit)
+        << "committed pin now writable, register offset " << reg;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProtectedPins, GpioLockedPins,
